The tests for talk windows and paged talks leave several options of their rows unexercised. A talk that keeps its frame when no page holds, pages with their own titles, buttons chosen by state, buttons that come a frame late, a step run at opening, a Back with pending steps, a looping sound, objects removed at the end, and the effect of a choice that leads on could all break unnoticed. Please cover these cases on objects of the test's own, so that a regression in the shared window code fails here rather than in some map.

The fixtures here describe windows by rows, and the shared window code behaves according to what each row sets. The one talk row, kTalk, gives a title, two pages that depend on done.page, and three buttons whose tests are all nullptr. It therefore exercises the defaults of TalkRow and little else. The header declares more: frame_always, buttons_later, opening, and a title of its own for each page.

The paged side has the same gap. kFollowUp sets follow_up and an effect, and kChoosing adds two choice buttons, but the rows around them set no loop_sound, no closes and no titles. kChoice leads to t_follow and leaves its effect unset, while kChoiceEnd has an effect but no next window. The combination of an effect and a next window is therefore never tried, although the ChoiceRow comment promises that the effect comes first and then the next page.

The most direct approach would be to open real windows of the game that use these options. I prefer fixtures, because the file's opening comment already says that it works on objects of its own, and because a map's texts and quest states can change for reasons unrelated to the window code. A fixture also lets me flip done.page while a window is open, which isolates the rule under test.

For frame_always I need a row whose pages can all stop holding. kBoard has two lines that both depend on page_zero, the second with its own layout. With done.page at 0, the title, "Upper line" and "Lower line" should all be drawn. With done.page at 1, neither line holds, yet "Fixture Board" must remain. The plain kTalk is the contrast: with done.page at 2 neither of its pages holds, so "Fixture Talk" must not be drawn, while its Back is. Checking both in one test stops an implementation that always draws the frame from passing.

State-dependent buttons have a subtle rule: a button's test is made once, as the window opens, whereas pages are chosen on every frame. kStates puts t_act2 behind page_one. Opened at done.page 0, it has no t_act2, and setting done.page to 1 while it is open must change the page but not bring the button. Opened again at 1, it has the button, and going back to 0 must not take the button away. Each direction catches a different mistake, so I want both.

The same row serves for page titles. Its second page names "Other Title", so moving from state 0 to state 1 should replace "Fixture States" in what is drawn. Checking that the window's own title is absent matters as much as checking that the new one is present, because drawing both would otherwise go unnoticed.

For buttons_later the moment of the check is what counts. The window has to be made directly, and t_back looked for before any frame runs, when it must not exist yet. After one frame the 1-frame alarm has run out and the button must be there. A helper that makes the window and runs a frame would hide the first half, so this test makes its window itself.

The opening step and Back's pending steps are both about order. The header says that opening runs once the buttons are made, so note_opening records how many t_onward buttons exist at that moment, and the expected value is 1. If opening ran before the buttons were made, the count would be 0 while the finished window looked the same, which is why the check has to sit inside the callback.

Back's after is documented to run when the window is closed and the world released. open_next counts only if the hero is awake and t_opening is gone, and it then opens o_npc_v4_talk. After the tap, that message must be up with the hero asleep again, and one more tap must close it and wake him. This also shows that a window opened from a pending step freezes the world itself. The row uses snd_click_2 and the caption "Onward", so a Back that ignored its row's sound or caption would fail too.

kStory covers the rest of the paged options. I give a title for both pages rather than leaving one empty, because the point is that the page's own title replaces the talk's, and kPages already shows the talk's title where a row names none. Its loop must be playing on both pages and silent after the last tap, which rt().sound_playing answers directly.

The closes list needs something to be left open. The test makes a t_act2 while the story is up, checks that it is still there on the second page, and checks that it is gone at the end. That intermediate check matters, since removing the object on the first tap would otherwise look correct. I place it at the room's origin, away from where the taps land, and its only action is to count, so it should not disturb the pages.

For the choice that leads on, the smallest useful step is to give kChoice an effect and check it in the existing choice test. Today kChoice's effect is null, so tapping "Go on" shows "After" and a program that dropped effects on leading choices would still pass. With lead_effect in the row, done.led must be 1 when "After" appears. The existing checks on the follow-up window stay as they are.

The new counters belong in Done, because that struct is already cleared before each test, so no test sees another's values. Opening a window with no trigger is a repeated sequence in the new tests, so a small open_window helper beside open_talk keeps them short. The new objects are registered at the end of fixtures, after t_choice_end, and the names already registered keep their rows.

There are two things I rely on rather than prove here. I expect a looping sound to count as playing in the recording audio until it is stopped, and I expect drawn texts to be recorded with the characters of the row; the existing drawn_text checks already depend on the second. I do not check where kBoard's lower line is drawn, only that both lines are drawn together, because the places of texts are a separate concern from which pages hold.

@@ -1,7 +1,8 @@
 // Map triggers and the four window kinds, on objects of the test's own: the
 // looks, the icon, taking the pulse, the stopped world, arming, buttons that
-// change the page, a question over a talk, pages and choices. And for every
-// object of the game that takes taps on itself, the box they land in.
+// change the page, a question over a talk, pages and choices, and what the
+// rows of talks and paged talks can ask for besides. And for every object of
+// the game that takes taps on itself, the box they land in.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,10 @@
   int pages = 0;     // the paged talk's effect
   int followed = 0;  // the follow-up's effect
   int ended = 0;     // the ending choice's effect
+  int led = 0;       // the effect of the choice that leads on
+  int opened = 0;    // the opening step of a talk
+  int buttons = 0;   // the buttons that step found made
+  int onward = 0;    // Back's pending steps, run with the talk gone and the hero awake
 };
 Done done;
 
@@ -41,6 +46,36 @@
 const TalkRow kTalk{"Fixture Talk",
                     {{page_zero, "Page zero"}, {page_one, "Page one"}},
                     {{nullptr, "t_act", 416}, {nullptr, "t_ask", 496}, {nullptr, "t_back", 576}}};
+
+// Keeps its frame and title whatever holds; both its lines hold at page zero.
+const LargeLayout kLowerLine{162, 230, false, 162};
+const TalkRow kBoard{.title = "Fixture Board",
+                     .pages = {{page_zero, "Upper line"}, {page_zero, "Lower line", nullptr, &kLowerLine}},
+                     .buttons = {{nullptr, "t_back", 576}},
+                     .frame_always = true};
+// A page with a title of its own, and a button only one state calls for.
+const TalkRow kStates{"Fixture States",
+                      {{page_zero, "State zero"}, {page_one, "State one", "Other Title"}},
+                      {{page_one, "t_act2", 416}, {nullptr, "t_back", 576}}};
+const TalkRow kLater{.title = "Fixture Later",
+                     .pages = {{nullptr, "Later"}},
+                     .buttons = {{nullptr, "t_back", 576}},
+                     .buttons_later = true};
+
+// Does something as it opens, and its Back opens a message in its place.
+void note_opening(eng::Runtime& rt) {
+  done.opened += 1;
+  done.buttons = static_cast<int>(rt.count("t_onward"));
+}
+void open_next(eng::Runtime& rt, double x, double y) {
+  if (rt.exists("o_Player") && !rt.exists("t_opening")) done.onward += 1;
+  rt.create("o_npc_v4_talk", x, y);
+}
+const TalkRow kOpening{.title = "Fixture Opening",
+                       .pages = {{nullptr, "Opened"}},
+                       .buttons = {{nullptr, "t_onward", 576}},
+                       .opening = note_opening};
+const BackRow kOnward{"snd_click_2", open_next, {"Onward"}};
 
 // Turns the page and leaves a button of another kind in its own place.
 class Act : public WindowButton {
@@ -104,7 +139,14 @@
                          .pages = {"Ask one", "Ask two"},
                          .choices = {{nullptr, "t_choice", 416}, {nullptr, "t_choice_end", 576}}};
 const PagedRow kFollowUp{.title = "Fixture Follow", .pages = {"After"}, .follow_up = true, .effect = follow_effect};
-const ChoiceRow kChoice{{"Go on"}, "t_follow"};
+// A title for each page, a loop while it is up, and an object to clear away.
+const PagedRow kStory{.title = "Fixture Story",
+                      .pages = {"First", "Second"},
+                      .loop_sound = "snd_door_open",
+                      .closes = {"t_act2"},
+                      .titles = {"One Speaker", "Other Speaker"}};
+void lead_effect(eng::Runtime&, double, double) { done.led += 1; }
+const ChoiceRow kChoice{{"Go on"}, "t_follow", lead_effect};
 const ChoiceRow kChoiceEnd{{"Stop"}, nullptr, end_effect};
 
 void fixtures(eng::Registry& reg) {
@@ -123,6 +165,12 @@
   register_paged_talk(reg, "t_follow", kFollowUp);
   register_choice(reg, "t_choice", kChoice);
   register_choice(reg, "t_choice_end", kChoiceEnd);
+  register_talk_window(reg, "t_board", kBoard);
+  register_talk_window(reg, "t_states", kStates);
+  register_talk_window(reg, "t_later", kLater);
+  register_talk_window(reg, "t_opening", kOpening);
+  register_back(reg, "t_onward", kOnward);
+  register_paged_talk(reg, "t_story", kStory);
 }
 
 class Triggers : public MapSandbox {
@@ -131,6 +179,12 @@
     done = {};
     fixtures_ = fixtures;
     MapSandbox::SetUp();
+  }
+  // Opens a window with no trigger, and runs its first frame.
+  void open_window(const std::string& window) {
+    stand(5, 5);
+    rt().create(window, 0, 0);
+    run("wait 1");
   }
   // Opens the fixture talk from a person beside the hero.
   void open_talk() {
@@ -319,6 +373,84 @@
   EXPECT_EQ(done.yes, 1);
 }
 
+TEST_F(Triggers, ATalksFrameStaysWithNoPageOnlyWhereItsRowKeepsIt) {
+  sandbox();
+  open_window("t_board");
+  EXPECT_TRUE(drawn_text("Fixture Board"));
+  EXPECT_TRUE(drawn_text("Upper line"));  // every page that holds, together
+  EXPECT_TRUE(drawn_text("Lower line"));
+  done.page = 1;  // neither line holds
+  run("wait 1");
+  EXPECT_TRUE(drawn_text("Fixture Board"));
+  EXPECT_FALSE(drawn_text("Upper line"));
+  EXPECT_FALSE(drawn_text("Lower line"));
+  run("tapobj t_back\nwait 1");
+
+  done.page = 2;  // no page of the plain talk holds
+  open_window("t_talk");
+  EXPECT_FALSE(drawn_text("Fixture Talk"));
+  EXPECT_TRUE(drawn_text("Back"));  // its buttons are there all the same
+  done.page = 0;
+  run("wait 1");
+  EXPECT_TRUE(drawn_text("Fixture Talk"));
+}
+
+TEST_F(Triggers, ATalksPagesGoByTheStatesNowAndItsButtonsByThoseItOpenedIn) {
+  sandbox();
+  open_window("t_states");
+  EXPECT_TRUE(drawn_text("Fixture States"));
+  EXPECT_TRUE(drawn_text("State zero"));
+  EXPECT_FALSE(rt().exists("t_act2"));
+  done.page = 1;
+  run("wait 2");
+  EXPECT_TRUE(drawn_text("State one"));
+  EXPECT_TRUE(drawn_text("Other Title"));  // the page's own
+  EXPECT_FALSE(drawn_text("Fixture States"));
+  EXPECT_FALSE(rt().exists("t_act2"));  // too late for this window
+  run("tapobj t_back\nwait 1");
+
+  open_window("t_states");
+  EXPECT_TRUE(rt().exists("t_act2"));
+  done.page = 0;
+  run("wait 2");
+  EXPECT_TRUE(drawn_text("State zero"));
+  EXPECT_TRUE(rt().exists("t_act2"));  // it stays until the window goes
+  run("tapobj t_back\nwait 1");
+  EXPECT_EQ(count_all("t_states") + count_all("t_act2") + count_all("t_back"), 0u);
+}
+
+TEST_F(Triggers, ATalksButtonsComeAFrameLaterWhereItsRowSaysSo) {
+  sandbox();
+  stand(5, 5);
+  rt().create("t_later", 0, 0);
+  EXPECT_FALSE(rt().exists("t_back"));
+  run("wait 1");
+  EXPECT_TRUE(drawn_text("Later"));
+  ASSERT_TRUE(rt().exists("t_back"));
+  run("tapobj t_back\nwait 1");
+  EXPECT_EQ(count_all("t_later") + count_all("t_back"), 0u);
+  EXPECT_TRUE(player()->active());
+}
+
+TEST_F(Triggers, TheOpeningStepFindsTheButtonsMadeAndBacksStepsFindTheWorldReleased) {
+  sandbox();
+  open_window("t_opening");
+  EXPECT_EQ(done.opened, 1);
+  EXPECT_EQ(done.buttons, 1);
+  EXPECT_TRUE(drawn_text("Onward"));
+  audio().clear_log();
+  run("tapobj t_onward");
+  EXPECT_TRUE(played("snd_click_2"));
+  EXPECT_EQ(done.onward, 1);
+  // The message those steps opened has stopped the world again.
+  ASSERT_TRUE(rt().exists("o_npc_v4_talk"));
+  EXPECT_FALSE(player()->active());
+  run("tap 180 150\nwait 1");
+  EXPECT_EQ(count_all("o_npc_v4_talk") + count_all("t_opening") + count_all("t_onward"), 0u);
+  EXPECT_TRUE(player()->active());
+  EXPECT_EQ(done.opened, 1);
+}
+
 TEST_F(Triggers, PagesGoOnByTapsAndTheLastTapAppliesTheEffectOnce) {
   sandbox();
   stand(5, 5);
@@ -360,6 +492,7 @@
   ASSERT_TRUE(rt().exists("t_follow"));
   EXPECT_FALSE(player()->active());
   EXPECT_TRUE(drawn_text("After"));
+  EXPECT_EQ(done.led, 1);  // the choice's own effect, though it leads on
   run("tap 180 150");
   EXPECT_FALSE(rt().exists("t_follow"));
   EXPECT_EQ(done.followed, 1);
@@ -370,6 +503,26 @@
   run("wait 1\ntap 180 150\ntapobj t_choice_end\nwait 1");
   EXPECT_EQ(count_all("t_choosing") + count_all("t_choice") + count_all("t_follow"), 0u);
   EXPECT_EQ(done.ended, 1);
+  EXPECT_TRUE(player()->active());
+}
+
+TEST_F(Triggers, PagesShowTheirOwnTitlesAndTheirEndStopsTheLoopAndClearsWhatWasLeft) {
+  sandbox();
+  open_window("t_story");
+  EXPECT_TRUE(drawn_text("One Speaker"));
+  EXPECT_TRUE(drawn_text("First"));
+  EXPECT_FALSE(drawn_text("Fixture Story"));
+  EXPECT_TRUE(rt().sound_playing("snd_door_open"));
+  rt().create("t_act2", 0, 0);  // left open by the dialogue
+  run("tap 180 150");
+  EXPECT_TRUE(drawn_text("Other Speaker"));
+  EXPECT_TRUE(drawn_text("Second"));
+  EXPECT_FALSE(drawn_text("One Speaker"));
+  EXPECT_TRUE(rt().sound_playing("snd_door_open"));
+  EXPECT_EQ(count_all("t_act2"), 1u);
+  run("tap 180 150\nwait 1");
+  EXPECT_FALSE(rt().sound_playing("snd_door_open"));
+  EXPECT_EQ(count_all("t_story") + count_all("t_act2"), 0u);
   EXPECT_TRUE(player()->active());
 }
 
